The weapon tests put every loose weapon they build into the highest `_WEAP` slot. A fault in how `MoveWeapons` treats the lower slots, or several loose weapons at once, would therefore go unnoticed there.

The tests should also show crossbows landing from lower slots, and swords in several slots riding the "Physics Run" belt together, each leaving it at its own time. They should show as well that the hero's stored weapon goes into whichever single slot is free and leaves the busy ones alone. Existing checks must keep their strength, and the game code stays as it is.

`Loose` is the helper that builds a loose weapon for these tests, and it binds its reference to `_WEAP[9]` without giving the caller a choice. Whatever a test then learns about landing or riding, it learns about that slot. `MoveWeapons` is documented as moving every loose weapon once per logic tick, and there are ten slots, so the part of that promise about the other nine has nothing behind it in the tests that build their weapon with `Loose`.

The faults this would hide are ordinary ones for code that walks a table. A loop could stop one slot early, a routine could read the shared `weapNum` cursor at the wrong moment, or a state could carry over from one weapon to the next. With a single weapon in the top slot, each of these could still give the right answer. I have no sign that the game has such a fault; the need is for a check that would notice one.

The smallest opening is a third parameter on `Loose`, `slot`, with 9 as its default. Calls that pass only a kind and a frame then build exactly what they build today. I considered moving every test to a lower slot instead, but that would only move the blind spot. I also considered a second helper for other slots, which would repeat the reset, frame set, centring and activation steps for no gain.

The belt needs slightly more preparation: a sword with frame set 328, its bottom at 160, and both `falling` and `onFloor` set to 1. The present belt test writes those steps out inline, and a second belt test would need the same ones. I therefore put them into `SwordOnBelt`, which takes the horizontal centre and the slot. The existing test calls it with 48 and so starts from the same state as before, while its loop stays untouched.

For the crossbow, the present loop has two pairs: a landing speed of 12 that must give -3, and a speed of 11 that must give 0. I keep both for slot 9 and add the hard landing in slot 4 and the soft one in slot 0. Each row carries its slot, its speed and the expected speed afterwards. The old expression `c.second == 0 ? 0 : c.second` always equals `c.second`, so comparing with `c.after` directly is just as strict.

As an example, take the soft landing. Today the weapon is in `_WEAP[9]` with `vSpeed` 11 and must show 0 after one `MoveWeapons`. With the new row `{0, 11, 0}` the same crossbow is placed at the same height but in `_WEAP[0]`, and must show 0 as well. If the loop in `MoveWeapons` missed the lowest slot, `vSpeed` would still be 11, and the trace would name slot 0 and speed 11.

The belt case is where several weapons matter. Three swords start at centres 48, 60 and 90 in slots 9, 4 and 0, and move 3 pixels a tick. The belt's end is reached at a centre of 126, which takes 26, 22 and 12 ticks respectively. On that last tick the sword is moved on another 2 pixels, so its centre is 128 and `onFloor` is 0. All three starts lie a multiple of 3 from 126, so I can reuse the known behaviour at the end and need not guess it for other offsets.

All three swords move in the same calls to `MoveWeapons`, which a sequence of separate runs would not achieve. After 12 ticks the sword in slot 0 is expected at 128 and off the belt, while the one in slot 4 is at 96 and the one in slot 9 at 84, both still lying. That pins down that one sword dropping off neither stops nor hurries the others. Once a sword has left the belt the test stops checking it, because its fall is not what this case is about.

The stored weapon takes another path, since `DropStoredWeapon` picks a slot by itself. The header says that the status bar's slot empties even when no `_WEAP` slot is free, and the object model says that a spawner searches its table from the top down. When exactly one slot is free, the choice does not depend on the direction of the search at all, which makes the expectation robust. I go through all ten slots, from 9 down to 0.

In each round every slot is reset and switched on, and then the chosen one is switched off. After the drop, the comparison `_WEAP[n].action == 325` must be true for the chosen slot and false for the other nine. This catches a weapon put into the wrong slot as well as one that overwrites a busy slot. The chosen slot must also be on and show frame 5, and `heroFILE.weapon` must be 0.

Resetting the slots matters here. Without it, the weapon dropped in an earlier round would still carry 325 in its `action`, and the comparison would fail for a reason that has nothing to do with the drop. The belt and stored-weapon cases both end by switching every slot off, so the rest of the game tick has no made-up weapons to deal with. The crossbow loop already switches its weapon off after each landing.

I leave out a few tempting checks. The exact rebound for speeds above 12 and the drop-off point for starts that are not a multiple of 3 from 126 would rest on formulas I would have to guess. The comment at the top of the test source should mention the lower slots, since it lists what the tests cover. No game code or header has to change for any of this.

@@ -1,6 +1,7 @@
 // Weapons lying and flying: a drop pushed out of a wall, the lying frames
 // and the mirrored hammer, the crossbow's landing rebound, the hero-drop
-// mark, the stored weapon dropped beside the hero, a belt's open end.
+// mark, the stored weapon dropped beside the hero, a belt's open end. The
+// landing, the belt and the stored weapon are tried in lower slots too.
 // Played inside a game in "Zoo Weapons" (the belt in "Physics Run").
 #include <functional>
 
@@ -40,12 +41,22 @@
         EXPECT_TRUE(ran);
     }
 
-    static Weapon& Loose(int16_t kind, int8_t frame) {
-        Weapon& w = _WEAP[9];
+    // In the table's top slot unless the test names another.
+    static Weapon& Loose(int16_t kind, int8_t frame, int slot = 9) {
+        Weapon& w = _WEAP[slot];
         w.Reset();
         placement::StartFrameSet(w, kind, frame);
         placement::CentreOn(w, 8 * 32, 10 * 32);
         w.Activate();
+        return w;
+    }
+
+    // A sword lying on the belt of "Physics Run", centred on h.
+    static Weapon& SwordOnBelt(short h, int slot = 9) {
+        Weapon& w = Loose(328, 1, slot);
+        effects::StandOn(w, h, 160);
+        w.falling = 1;
+        w.onFloor = 1;
         return w;
     }
 };
@@ -93,14 +104,19 @@
 
 TEST_F(WeaponsTest, TheCrossbowReboundsOnlyFromAHardLanding) {
     InGame([] {
-        for (const auto& c : {std::pair<int, int>{12, -3}, {11, 0}}) {
-            SCOPED_TRACE(c.first);
-            Weapon& w = Loose(334, 0);
+        const struct {
+            int slot;
+            int speed;
+            int after;
+        } landings[] = {{9, 12, -3}, {9, 11, 0}, {4, 12, -3}, {0, 11, 0}};
+        for (const auto& c : landings) {
+            SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", speed " << c.speed);
+            Weapon& w = Loose(334, 0, c.slot);
             // Just above the floor of row 13.
             placement::CentreOn(w, 6 * 32, short(13 * 32 - placement::FrameHeight(w) / 2 - 2));
-            w.vSpeed = c.first;
+            w.vSpeed = c.speed;
             MoveWeapons();
-            EXPECT_EQ(w.vSpeed, c.second == 0 ? 0 : c.second) << "landed";
+            EXPECT_EQ(w.vSpeed, c.after) << "landed";
             w.on = 0;
         }
     });
@@ -112,10 +128,7 @@
 TEST_F(WeaponsTest, ALyingWeaponRidesTheBeltAndDropsOffItsEnd) {
     InGame(
         [] {
-            Weapon& w = Loose(328, 1);
-            effects::StandOn(w, 48, 160);
-            w.falling = 1;
-            w.onFloor = 1;
+            Weapon& w = SwordOnBelt(48);
             int ticks = 0;
             while (w.onFloor && ticks < 40) {
                 const short before = placement::CentreH(w.rect);
@@ -141,6 +154,35 @@
         "Physics Run");
 }
 
+TEST_F(WeaponsTest, SwordsInSeveralSlotsRideTheBeltEachOnItsOwn) {
+    InGame(
+        [] {
+            // Each leaves the belt on the tick that carries it to 126.
+            const struct {
+                int slot;
+                short start;
+                int ticks;
+            } swords[] = {{9, 48, 26}, {4, 60, 22}, {0, 90, 12}};
+            for (const auto& s : swords)
+                SwordOnBelt(s.start, s.slot);
+            for (int tick = 1; tick <= 26; ++tick) {
+                MoveWeapons();
+                for (const auto& s : swords) {
+                    if (tick > s.ticks)
+                        continue;
+                    SCOPED_TRACE(::testing::Message() << "slot " << s.slot << ", tick " << tick);
+                    const Weapon& w = _WEAP[s.slot];
+                    const bool riding = tick < s.ticks;
+                    EXPECT_EQ(w.onFloor, riding ? 1 : 0);
+                    EXPECT_EQ(placement::CentreH(w.rect), riding ? s.start + 3 * tick : 128);
+                }
+            }
+            for (Weapon& w : _WEAP)
+                w.on = 0;
+        },
+        "Physics Run");
+}
+
 TEST_F(WeaponsTest, TheStoredWeaponDropsBesideTheHeroAndLeavesTheSlot) {
     InGame([] {
         heroFILE.weapon = 325;
@@ -159,4 +201,26 @@
     });
 }
 
+TEST_F(WeaponsTest, TheStoredWeaponTakesTheOnlyFreeSlot) {
+    InGame([] {
+        for (int slot = 9; slot >= 0; --slot) {
+            SCOPED_TRACE(slot);
+            for (Weapon& w : _WEAP) {
+                w.Reset();
+                w.on = 1;
+            }
+            _WEAP[slot].on = 0;
+            heroFILE.weapon = 325;
+            DropStoredWeapon();
+            EXPECT_EQ(heroFILE.weapon, 0);
+            for (int n = 0; n < 10; ++n)
+                EXPECT_EQ(_WEAP[n].action == 325, n == slot) << "slot " << n;
+            EXPECT_EQ(_WEAP[slot].on, 1);
+            EXPECT_EQ(_WEAP[slot].frameIndex, 5);
+        }
+        for (Weapon& w : _WEAP)
+            w.on = 0;
+    });
+}
+
 } // namespace
